salvage gives no way to learn beforehand what it would recover. An administrator with a damaged log has to let the command replace the file before seeing how many rows are saved, lost or doubtful. Please add a `--dry-run` flag that reports those results without asking and leaves the log as it is. It should fail where the real run refuses for lack of usable rows or because of other tables. If a change to the log is still unfinished, it should say so and fail, because applying that change would alter the log. JSON and CSV keep their columns, with a null `aside`.

At present the only choice the user gets is the question in `attempt`, "Recreate {} from what can be read of it?", and `--yes` skips even that. The question comes before any row has been copied out of the damaged file, so it cannot say what the answer will cost. The figures appear only in `tell`, whose first sentence already begins with "saved" and whose second names the file that was set aside. By then the replacement has happened.

That is awkward because the decision depends on those figures. Someone who learns that most rows are lost may prefer a backup, while someone who learns that none is known to be lost will simply proceed. The old file is kept under another name, so a bad outcome can be undone by hand, but on a log that programs write to, that is a poor way to get an estimate.

An estimate from the inspection alone would be cheaper, but it would be a different computation from the one that matters. The counts of lost, doubtful and mended rows come out of the rescue itself, which fills a `Rescued`. If the dry run performs the same rescue into a new file and stops before that file takes the log's name, its numbers are the numbers of a real run on the same contents. I accept the price: it takes as long as the real thing and needs the same disk space.

The place to stop follows from `recreate_locked`. The refusals for a log without usable rows and for a log with other tables are thrown just before the file is synced and then swapped in. I return between those refusals and `file.sync()`. A dry run then fails with the same messages as a real run, and `--force` lifts both refusals as it does today. There is no point in syncing a file that is about to disappear.

Deleting the new file needs no code of its own. `NewFile` represents the file until it is in place, and a failing run already deletes it. A dry run returns without calling `is_in_place()`, so it takes the same route. I extend the class comment, since that route now also belongs to a run that succeeds. A killed dry run leaves its file, just like a killed real run, and a later run that gets as far as reporting leftovers names it there.

The harder case is a journal or write-ahead log beside the file. A real run handles `unfinished` by letting SQLite apply that change to the log itself, which is exactly what a dry run must not do. Reading the file without the change would give figures for contents that the real run never sees. Working on a scratch copy of the log and its neighbours is possible, but it needs another full copy and a second inspection of a file under a different name. I prefer an honest refusal with `kFailure`.

The wording of that refusal has to be careful. The declaration of `change_is_pending` says that a change in progress looks the same as an interrupted one, so the message says "unfinished or in progress" and does not claim a crash. It ends with "what could be saved is unknown", so nobody takes the failure as a verdict on the log. The check sits after the `is_wanted` return and before the question, at a point where nothing has been locked or changed.

The question itself is skipped for a dry run, because there is nothing to consent to. That also means `--yes` has no additional effect together with `--dry-run`, and I see no reason to reject the combination.

A dry run has no name for a file set aside, so `Done::aside` becomes a `std::optional<std::string>`. An empty string would be risky here, because `recreate` passes the name through `folder.path_of`, which would probably turn it into something that looks like a path. With the optional, `recreate` builds the path only when there is a name, and `tell` can pass a null pointer to the sink. The row already does this for an unknown count of lost rows, so null is an established value there.

I keep the columns of the row unchanged. Several groups of commands register salvage for their own logs through `add_salvage_command`, and scripts may read its JSON for any of them. A null `aside` tells a program that nothing was replaced, while `saved` then holds the number that could be saved. For people, a line on standard error says that this was a dry run and that nothing was changed. It appears in every format, because the format that prints every field would otherwise show a bare "saved".

The sentences need attention too, since several of them state things as done. Take a log whose `entries` word is "events", with 120 readable rows, 3 known to be lost and no uncompared rows. Today the table output is "saved 120 events in PATH; known to be lost: 3", followed by "what it was before is" and the new name of the old file. With `--dry-run` it becomes "120 events could be saved from PATH; known to be lost: 3", and no second sentence, because no file has been set aside. Without the flag the text stays the same, character for character.

The remarks after the summary have the same problem. If 2 of those rows have a damaged value that an index can supply, the present line says "2 of the saved events had a damaged value and have that of an index now". In a dry run that is untrue, so it reads "2 of the savable events have a damaged value and would get that of an index". A small helper, `worded`, picks between the two phrasings for these remarks, for the row limit and for columns that this release does not know. The alternative, a second copy of each message, would let the two sets drift apart.

The help text has to state the limits as well as the benefit. A dry run still locks the log, so a program that waits for the lock can fail to store its entry, and it still needs room for a second file. It also fails on an unfinished change. People might otherwise assume that a dry run is free to start on a busy system, so I put these points in the footer and add an example.

A test should run `--dry-run` on a damaged log and check that the log's bytes and inode are unchanged, that no salvage or aside file remains in the folder, and that the exit status is `kSuccess`. A real run on the same file should then report the same `saved` and `lost`, with a non-null `aside`. Two more cases are worth pinning down: a log with a foreign table must fail in both modes unless `--force` is given, and a damaged log with a pending journal must fail in a dry run with the journal still beside it.

@@ -35,6 +35,7 @@
 struct SalvageOptions {
   bool yes = false;
   bool force = false;
+  bool dry_run = false;
 };
 
 // Forms part of the names of the new files, e.g. "NAME.salvage-20240101-120000" from free_name, so
@@ -42,7 +43,8 @@
 constexpr char kBegun[] = "salvage";
 constexpr char kUnfinished[] = "unfinished";
 
-// The new file until it is in place. A run that fails deletes it; one that is killed leaves it.
+// The new file until it is in place. A run that fails deletes it, and so does a dry run, which never puts it in place;
+// one that is killed leaves it.
 class NewFile {
  public:
   // Members are initialised in declaration order, so the free name and path exist before
@@ -139,9 +141,19 @@
     if (!unfinished && !is_wanted(inspection)) {
       return inspection.sound() ? kSuccess : kFailure;
     }
+    // Applying the change would alter the log, and without it the log's contents are not those that a real run would
+    // rescue.
+    if (unfinished && options_.dry_run) {
+      complain(
+          fmt::format("a change of {} is unfinished or in progress, and a dry run does not apply it: "
+                      "what could be saved is unknown",
+                      log_.path));
+      return kFailure;
+    }
     // Nothing has been locked or changed before this question, so declining leaves every file as
-    // it was.
-    if (!options_.yes && !confirmed(printable(fmt::format("Recreate {} from what can be read of it?", log_.path)))) {
+    // it was. A dry run replaces nothing, so it does not ask.
+    if (!options_.dry_run && !options_.yes &&
+        !confirmed(printable(fmt::format("Recreate {} from what can be read of it?", log_.path)))) {
       complain("nothing was changed");
       return kFailure;
     }
@@ -240,8 +252,9 @@
       complain("its file system has no locks: other programs must not have written to the log meanwhile");
     }
     // Runs after recreate_locked has returned, so its lock is already released.
-    tell(done.rescued, folder.path_of(done.aside));
-    // This run's file has the log's name by now, so only files of earlier, killed runs match.
+    tell(done.rescued, done.aside ? std::optional<std::string>(folder.path_of(*done.aside)) : std::nullopt);
+    // This run's file has the log's name by now, or is deleted after a dry run, so only files of
+    // earlier, killed runs match.
     for (const std::string& leftover : folder.leftovers_of(name_, kBegun)) {
       complain(fmt::format("{} was left by an interrupted run, and may be deleted", folder.path_of(leftover)));
     }
@@ -250,7 +263,8 @@
 
   struct Done {
     Rescued rescued;
-    std::string aside;
+    // The old file's new name; nothing after a dry run, which leaves it where it is.
+    std::optional<std::string> aside;
     // False when the file system refused the lock itself rather than reporting it as taken.
     bool locked;
   };
@@ -279,6 +293,11 @@
           fmt::format("it has other tables too, which would only be in the file that is set aside: {} "
                       "(use --force to proceed)",
                       fmt::join(rescued.tables_left, ", ")));
+    }
+    // Only after the refusals above, so that a dry run fails where a real one would. Returning
+    // deletes the new file, because it is not in place.
+    if (options_.dry_run) {
+      return {std::move(rescued), std::nullopt, lock.held()};
     }
     // Makes the contents durable before replace gives the new file the log's name.
     file.sync();
@@ -340,7 +359,26 @@
     return text;
   }
 
-  void tell(const Rescued& rescued, const std::string& aside) {
+  // What was done, or what a dry run found that would be done.
+  [[nodiscard]] const char* worded(const char* done, const char* planned) const {
+    return options_.dry_run ? planned : done;
+  }
+
+  // For people: the counts and, unless the run was dry, where the old file is.
+  [[nodiscard]] std::string summary_of(const Rescued& rescued, const std::optional<std::string>& aside) const {
+    if (!aside) {
+      return fmt::format("{} {} could be saved from {}{}; {}\n", rescued.rows, log_.entries, printable(log_.path),
+                         told_uncompared(rescued), told_lost(rescued.lost));
+    }
+    return fmt::format(
+        "saved {} {} in {}{}; {}\n"
+        "what it was before is {}\n",
+        rescued.rows, log_.entries, printable(log_.path), told_uncompared(rescued), told_lost(rescued.lost),
+        printable(*aside));
+  }
+
+  // aside: the path of the old file; nothing after a dry run.
+  void tell(const Rescued& rescued, const std::optional<std::string>& aside) {
     const std::string rows = fmt::to_string(rescued.rows);
     const std::string lost = rescued.lost ? fmt::to_string(*rescued.lost) : std::string();
     const std::string limit = fmt::to_string(rescued.limit);
@@ -348,14 +386,10 @@
     const std::string doubtful = fmt::to_string(rescued.doubtful.size());
     const std::string mended = fmt::to_string(rescued.mended.size());
     const std::string uncompared = fmt::to_string(rescued.uncompared);
-    // Tables get two sentences; every other format gets one row whose values must stay in the
-    // order of the shape's columns.
+    // Tables get sentences; every other format gets one row whose values must stay in the order of
+    // the shape's columns.
     if (session_.format() == Format::kTable) {
-      session_.output.write(
-          fmt::format("saved {} {} in {}{}; {}\n"
-                      "what it was before is {}\n",
-                      rows, log_.entries, printable(log_.path), told_uncompared(rescued), told_lost(rescued.lost),
-                      printable(aside)));
+      session_.output.write(summary_of(rescued, aside));
     } else {
       const RowShape shape{{{"saved", true},
                             {"lost", true},
@@ -375,20 +409,27 @@
       const std::string lost_ids = told_ids(rescued.lost_ids, kAll);
       const std::string doubtful_ids = told_ids(rescued.doubtful, kAll);
       const std::string mended_ids = told_ids(rescued.mended, kAll);
-      // An unknown count of lost rows is passed as a null value, not as an empty text.
-      sink->row(std::array{rows.c_str(), rescued.lost ? lost.c_str() : nullptr, log_.path, aside.c_str(), limit.c_str(),
-                           batch.c_str(), doubtful.c_str(), mended.c_str(), uncompared.c_str(), lost_ids.c_str(),
-                           doubtful_ids.c_str(), mended_ids.c_str()});
+      // An unknown count of lost rows is passed as a null value, not as an empty text. So is the
+      // path of the old file after a dry run, which is how programs can tell one.
+      sink->row(std::array{rows.c_str(), rescued.lost ? lost.c_str() : nullptr, log_.path,
+                           aside ? aside->c_str() : nullptr, limit.c_str(), batch.c_str(), doubtful.c_str(),
+                           mended.c_str(), uncompared.c_str(), lost_ids.c_str(), doubtful_ids.c_str(),
+                           mended_ids.c_str()});
       sink->finish();
+    }
+    // In every format, because a row alone looks much like that of a real run.
+    if (options_.dry_run) {
+      complain("this was a dry run: nothing was changed");
     }
     tell_rows(rescued);
     // The new file then has the limit and batch that are in effect now, shown here.
     if (!rescued.limit_kept) {
-      complain(fmt::format("its row limit could not be read: it is {} now, {} at once", limit, batch));
+      complain(fmt::format("its row limit could not be read: it {} {} now, {} at once", worded("is", "would be"), limit,
+                           batch));
     }
     if (!rescued.columns_left.empty()) {
-      complain(fmt::format("columns that this release does not know are only in the file set aside: {}",
-                           fmt::join(rescued.columns_left, ", ")));
+      complain(fmt::format("columns that this release does not know {} only in the file set aside: {}",
+                           worded("are", "would be"), fmt::join(rescued.columns_left, ", ")));
     }
   }
 
@@ -399,12 +440,15 @@
     }
     if (!rescued.doubtful.empty()) {
       complain(
-          fmt::format("{} of the saved {} have a value that is damaged, or another one in an index, by their ids: {}",
-                      rescued.doubtful.size(), log_.entries, told_ids(rescued.doubtful)));
+          fmt::format("{} of the {} {} have a value that is damaged, or another one in an index, by their ids: {}",
+                      rescued.doubtful.size(), worded("saved", "savable"), log_.entries, told_ids(rescued.doubtful)));
     }
     if (!rescued.mended.empty()) {
-      complain(fmt::format("{} of the saved {} had a damaged value and have that of an index now, by their ids: {}",
-                           rescued.mended.size(), log_.entries, told_ids(rescued.mended)));
+      complain(fmt::format("{} of the {} {} {}, by their ids: {}", rescued.mended.size(), worded("saved", "savable"),
+                           log_.entries,
+                           worded("had a damaged value and have that of an index now",
+                                  "have a damaged value and would get that of an index"),
+                           told_ids(rescued.mended)));
     }
     // Only worth saying when some rows were saved.
     if (!rescued.columns_uncompared.empty() && rescued.rows > 0) {
@@ -449,13 +493,19 @@
       "The folder needs room for a second log. Asks first if standard input is a terminal, and proceeds if it is not.\n"
       "Leaves a sound log alone.\n"
       "\n"
+      "With --dry-run, makes the new file only to count what could be saved, then deletes it and leaves the log as it\n"
+      "is, without asking. This locks the log and needs the room all the same. It fails where a real run would refuse\n"
+      "what it has read, and if a change of the log is unfinished, because only a real run applies that.\n"
+      "\n"
       "Examples:\n"
       "  annalctl {0}{1} check\n"
+      "  annalctl {0}{1} salvage --dry-run\n"
       "  annalctl {0}{1} salvage\n"
       "  annalctl {0}{1} salvage --yes --json",
       log.name, log.options));
   command->add_flag("--yes,-y", options->yes, "Do not ask");
   command->add_flag("--force", options->force, "Recreate it even if it is sound, or nothing can be read");
+  command->add_flag("--dry-run", options->dry_run, "Only tell what could be saved, and leave the log as it is");
   // The run's result becomes the session's exit status.
   command->callback([options, &session, &log] { session.status = Salvage(log, *options, session).run(); });
 }
